qhshot accepts any puzzle file, but it always plays the same eight words, leaves GRA in the rack and waits 47 seconds. Only a puzzle that suits those words gives a sensible picture, so the quick help or a screenshot cannot move to another puzzle without changing the tool. Let the command line choose the words, the rack letters and the seconds through -w, -r and -t. Runs without these options should play as they do now. A value that cannot be used should be refused with the usage text, which should list the new options, before anything is played.

The tool takes PUZZLE.QVP as an argument, yet what it plays is fixed in ShootPlayScreen. The loop types DEAR, READ, RANGE, ERA, RADEN, RED, NEAR and EARN, then the script waits 47 seconds and types GRA. These values belong to one puzzle. The argument therefore promises more than the tool delivers: the file can change, but the play cannot follow it.

The result for a different puzzle is poor in a quiet way. Words that the puzzle does not hold are probably judged invalid, and letters missing from its circle are probably not accepted at all, so the board stays largely empty. ShootPlayScreen then calls PutResultIcon(2) whatever happened before, so the result box shows a found word even when nothing was found. Only someone looking at the picture would notice.

I considered choosing the words from the loaded puzzle itself, since gPuzzle holds Words and WordType. That would need no options, but the mix matters here: the header comment asks for a few found words, a bag word and a wrong guess. Which words make a good-looking board is a matter of taste, and a wrong guess is by definition not in the record. The words are also put in the script before the game runs, so an automatic choice would have to wait until the puzzle is loaded. Letting the person who takes the shot name the words is simpler and gives better pictures.

The three values belong together, so I put them in one small PlayScript struct whose member defaults are today's words, GRA and 47. ShootPlayScreen receives it and schedules the same steps in the same order: the words through Type, the wait, then the rack letters. With no options the script is identical to the present one, so the quick help's picture has no reason to change. The label rooms also stay as they are, because they describe places on the screen and not anything about the puzzle.

For the command line I use getopt. The file already includes unistd.h for getpid, and getopt comes from the same header. The alternative is to add more positional arguments after SCREENSHOT.PNG, but that argument is optional, so somebody who wants other words and no screenshot would have to pass a placeholder. Options avoid that, and the two or three names keep their order. After the options are read, main counts what remains from optind and accepts two or three names, which matches the present test of argc against 3 and 4.

One small consequence is that an argument beginning with a hyphen is now read as an option. A game folder or puzzle with such a name needs a double hyphen before the names, or a leading "./". That is the usual convention for command-line tools, and ordinary paths are unaffected.

The values need checking because ScriptKeys turns each character into one key. A space, a digit or a control character in a word could do something in the game other than spell a word. ReadLetters therefore accepts only letters and turns small ones into capitals, since the present script types capitals. ReadWords splits at the commas and refuses an empty word, because Type would send a bare Enter for it. An empty value for -r is allowed: it simply leaves the rack empty, which is a reasonable thing to want in a picture.

For the seconds I accept one to four digits and nothing else. That keeps std::stoi away from input it would throw on, and it rules out negative waits. Four digits reach 9999 seconds, more than two and a half hours, which is ample for a clock in a screenshot. I do not compare the value with the puzzle's time limit. If the limit runs out first, play probably ends before the shot is taken, and the run should then fail as it does for any other early end; that is worth confirming once with a timed puzzle.

Two examples show the difference. Today the arguments "-w stone,notes -r to game p.qvp" make argc 7, so main prints the usage line and returns 2. With the options in place, the words become STONE and NOTES, the rack letters become TO, the wait stays at 47 seconds, and the two names left over are game and p.qvp. The second example is "-w DEAR,,READ game p.qvp", where ReadWords meets an empty word after DEAR and returns false, so main prints the usage text and returns 2 before it creates the scratch folder.

The header comment has to follow, because it gives the call and says what is played as if that were always so. I keep its description, state that it applies without options, and explain what each option replaces. The usage message gains the same three options.

A check should first pin down that a run without options writes the same qh.cga as before, byte for byte, since that file is the tool's main product. It should then cover the refusals: an empty word in the list, a digit in a word, a letter in the seconds and a five-digit wait, each with exit status 2 and an untouched picture. Finally, a run with small letters and one with the same letters in capitals should give identical pictures.

@@ -1,4 +1,5 @@
-// qhshot GAMEDIR PUZZLE.QVP [SCREENSHOT.PNG]: shoots the quick help's
+// qhshot [-w WORDS] [-r LETTERS] [-t SECS] GAMEDIR PUZZLE.QVP [SCREENSHOT.PNG]
+// shoots the quick help's
 // picture, assets\qh.cga, and when asked the whole play screen as a PNG
 // enlarged three times (the screenshot that software centres show).
 //
@@ -8,11 +9,17 @@
 // the rack, and the clock left running a while.  The play screen is then
 // taken as it stands, with the result box showing a found word's icon and
 // the places where the quick help writes its labels cleared.
+//
+// That is the play without options, which suits one puzzle only.  For another
+// puzzle -w gives the words to enter, in order and separated by commas
+// (DEAR,READ,ERA), -r the letters then left in the rack (none when empty) and
+// -t the seconds the clock runs on after the last word (up to four digits).
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/puzzle_data.h"
 #include "machine/files.h"
@@ -40,16 +47,58 @@
 const Room kLabelRoom[7] = {{84, 2, 136, 21},   {165, 103, 245, 123}, {186, 154, 245, 175}, {137, 140, 210, 147},
                             {10, 151, 71, 172}, {177, 2, 245, 40},    {109, 48, 210, 60}};
 
+// What is played before the shot is taken.
+struct PlayScript {
+    std::vector<std::string> words = {"DEAR", "READ", "RANGE", "ERA", "RADEN", "RED", "NEAR", "EARN"};
+    std::string rack = "GRA";
+    int secs = 47;
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: qhshot [-w WORD,WORD...] [-r LETTERS] [-t SECS] GAMEDIR PUZZLE.QVP [SCREENSHOT.PNG]\n");
+    return 2;
+}
+
+// The readers of the options' values; false when the value cannot be used.
+// Letters are typed as capitals, each one key.
+bool ReadLetters(std::string text, std::string& letters) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return false;
+    }
+    letters = text;
+    return true;
+}
+
+bool ReadWords(const std::string& list, std::vector<std::string>& words) {
+    words.clear();
+    for (size_t at = 0;;) {
+        size_t comma = list.find(',', at);
+        std::string word;
+        if (!ReadLetters(list.substr(at, comma - at), word) || word.empty()) return false;
+        words.push_back(word);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+bool ReadSecs(const std::string& text, int& secs) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    secs = std::stoi(text);
+    return true;
+}
+
 void Type(const std::string& word) {
     ScriptKeys(word);
     ScriptKey("\r");
 }
 
-bool ShootPlayScreen(const std::string& screenshot) {
+bool ShootPlayScreen(const PlayScript& script, const std::string& screenshot) {
     bool shot = false;
-    for (const char* word : {"DEAR", "READ", "RANGE", "ERA", "RADEN", "RED", "NEAR", "EARN"}) Type(word);
-    ScriptWaitSecs(47);
-    ScriptKeys("GRA");
+    for (const std::string& word : script.words) Type(word);
+    ScriptWaitSecs(script.secs);
+    ScriptKeys(script.rack);
     ScriptWaitPolls(20);
     ScriptCall([&] {
         PutResultIcon(2);
@@ -79,20 +128,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qhshot GAMEDIR PUZZLE.QVP [SCREENSHOT.PNG]\n");
-        return 2;
+    PlayScript script;
+    for (int opt; (opt = ::getopt(argc, argv, "w:r:t:")) != -1;) {
+        if (opt == 'w' && ReadWords(optarg, script.words)) continue;
+        if (opt == 'r' && ReadLetters(optarg, script.rack)) continue;
+        if (opt == 't' && ReadSecs(optarg, script.secs)) continue;
+        return Usage();
     }
-    fs::path game = fs::absolute(argv[1]);
-    std::string screenshot = argc == 4 ? fs::absolute(argv[3]).string() : "";
+    int nameCount = argc - optind;
+    char** names = argv + optind;
+    if (nameCount != 2 && nameCount != 3) return Usage();
+    fs::path game = fs::absolute(names[0]);
+    std::string screenshot = nameCount == 3 ? fs::absolute(names[2]).string() : "";
     fs::path scratch = fs::temp_directory_path() / ("qhshot." + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch / "PUZZLES");
     fs::create_directory_symlink(game / "assets", scratch / "assets");
-    fs::copy_file(argv[2], scratch / "PUZZLES" / "QHSHOT.QVP");
+    fs::copy_file(names[1], scratch / "PUZZLES" / "QHSHOT.QVP");
     StartHeadless(scratch.string());
-    bool shot = ShootPlayScreen(screenshot);
+    bool shot = ShootPlayScreen(script, screenshot);
     fs::remove_all(scratch, ec);   // the link goes, not the assets
     return shot ? 0 : 1;
 }
